The dungeon data fuzz target does not always build what its head comment promises. The floor picked by the input's second byte can be the one after the dungeon's last, a floor no run reaches, so a crash there says nothing about the game. The player record and the run's counters also carry over from one input to the next, so a failure late in a session may not show again when its input is run alone. Pick floors no further than the last, keeping the second floor for shorter dungeons, and start each input on a clean run.

The fault that shows directly in the arithmetic is the choice of the second floor. The present code sets last to last_floor, or to 1 when last_floor is 1 or less, and then calls build(2 + data[1] % last). The remainder runs from 0 to last - 1, so the floor runs from 2 to last + 1. The head comment says the floor lies between the second and the dungeon's last, so the range is one too wide at its upper end.

Take a dungeon whose last_floor is 5. A second byte of 4 gives 4 % 5 = 4, and the target builds floor 6. A second byte of 9 also gives a remainder of 4, and again floor 6. dungeon_def.h says of last_floor that beyond it the dungeon is cleared, so a crash or a bound hit on floor 6 would be reported although the game never builds that floor. If a dungeon had a last_floor of 99, byte 98 would ask for floor 100, while the spawn table has rows for floors 1 to 99 only.

The number of floors to choose from is last_floor - 1, because the first floor is built separately. With that divisor and a last_floor of 5, byte 4 gives 4 % 4 = 0 and floor 2, byte 3 gives floor 5, and byte 9 gives floor 3. The picks then cover 2 to 5 and stop there.

The divisor needs care when last_floor is 2 or less, since last_floor - 1 would be 1, 0 or negative. I use a divisor of 1 in all of those cases, which always yields floor 2. For a last_floor of 1 or 0 this is what the target builds today. Skipping the second build would match the word "last" more strictly, but it would give up a build that runs now, and the load check asks the second floor's row for a summonable species in any case. So I keep floor 2 and say so in the head comment.

The second fault is state that outlives an input. The lists and the player are made only once, under if (!chara_list), and later inputs reuse the same player. Between floors, build calls clear_world, puts the player back on the list and sets last_room to -1, but at this point it resets no other field of the player. Whatever else a floor build writes into that record is still there when the next input starts.

The same holds for values outside the player. dungeon_def.h describes story_kill_target as a run-time column that is 255 until the fixed floor sets it. If one input picks a fixed last floor, the next input probably starts with that floor's target instead of 255. boss_kills, price_tag_count and the run-time bytes of the monster table are counters or marks of one run too, and nothing in the entry function's set-up puts them back. A fuzzer saves only the input it was running when it failed, so a failure that needs leftovers from an earlier input cannot be replayed from that saved file.

I therefore want one step at the start of each input that puts the run back to its beginning. monster_def_reset_runtime and dungeon_def_reset_runtime already exist for the two tables, and run_state.h recommends current_run = run_state{} for tests. The floor number, boss_kills and the price tag numbers can simply be set to 0. new_game_setup looks like the obvious single call, but it reads the dungeon's own data file and ends the game on a broken one, so it does not suit a target that supplies a hostile file.

The player needs a different approach. Freeing it and making a new one per input depends on chara_free releasing all that a player owns, and calling player_init again on a used player may allocate a second set of whatever it makes. I prefer to copy the chara and its player_ext right after the one player_init, and to assign those copies back for each later input. Both structs consist of plain values and pointers, and a static_assert on trivial copyability keeps that true. The pointers keep their values, so nothing is leaked or freed twice. This relies on a floor build not replacing what those pointers own, such as the kills list or the arrow stacks, which is probably so but deserves a check.

The order matters in two places. The old floor has to be cleared before the player is restored, so that the monsters go first and the restored record, with its target field, no longer carries anything from them. The player also has to be made before the file is loaded; otherwise the first file that loads would be in the run's tables while player_init runs. new_game.h lists the player's new-game values ahead of the data file, so this order agrees with the game's own.

A refused input now also clears the previous floor and resets the tables. That costs a little time, but it is small beside writing and reading a file. The current dungeon is still set after a successful load, and floor_bound_hits is still zeroed just before the first build, so the check for bound hits keeps its meaning.

One consequence for saved inputs is that their second byte may now select another floor. With a last_floor of 5, byte 5 meant floor 2 and now means floor 3. The file bytes and the dungeon byte keep their meaning. Two things are worth pinning down: for a last_floor of 5, bytes 0 to 3 give floors 2 to 5 and byte 4 wraps to floor 2; and an input run after one that builds a fixed last floor should give the same floors as when it runs alone.

@@ -3,7 +3,12 @@
 // refuses it with the rule it breaks, or takes it; and whatever it takes,
 // floors are built from without a crash, an endless loop or a placement
 // that ran into its bound: the first floor, and a floor the input picks
-// between the second and the dungeon's last.
+// between the second and the dungeon's last (the second itself where
+// last_floor is below it).
+//
+// Each input starts on a clean run: the player, the run's counters and the
+// run-time columns of the tables are put back first, so that a failure found
+// late in a session shows again when its input is run alone.
 //
 // The first byte picks the dungeon, the second the floor; the rest is the
 // plain (unscrambled) file, written scrambled as the game's files are.
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/dungeon_def.h"
+#include "data/monster_def.h"
 #include "data/unscramble_table.h"
 #include "dungeon/floorgen/floor_change.h"
 #include "dungeon/floorgen/new_game.h"
@@ -49,6 +56,45 @@
         floor_object_free(static_cast<floor_object*>(list_pop_last(floor_object_list)));
 }
 
+// The player as player_init left it, copied once and put back for each input.
+// The pointers in the copies stay good: the one player is never freed.
+chara fresh_player;
+player_ext fresh_player_ext;
+static_assert(std::is_trivially_copyable<chara>::value, "the player is put back by assignment");
+static_assert(std::is_trivially_copyable<player_ext>::value, "the player is put back by assignment");
+
+void make_lists_and_player() {
+    chara_list = list_new_default();
+    floor_object_list = list_new_default();
+    bag_list = list_new_default();
+    player = player_new();
+    player_init(0);
+    fresh_player = *player;
+    fresh_player_ext = *chara_pext(player);
+}
+
+// Puts the run back to where it stands before its first floor. Comes before
+// the load, so that the player never depends on the input's file.
+void begin_clean_run() {
+    current_run = run_state{};
+    if (!chara_list) make_lists_and_player();
+    clear_world();  // the last input's floor, before the player is put back
+    *player = fresh_player;
+    *chara_pext(player) = fresh_player_ext;
+    monster_def_reset_runtime();
+    dungeon_def_reset_runtime();
+    floor_no = 0;
+    boss_kills = 0;
+    for (auto& group : price_tag_count)
+        for (int& number : group) number = 0;
+}
+
+// The floor a byte picks: 2 to last_floor, or 2 where last_floor is below it.
+int picked_floor(uint8_t pick) {
+    const int choices = last_floor > 2 ? last_floor - 1 : 1;
+    return 2 + pick % choices;
+}
+
 void build(int floor) {
     clear_world();
     chara_list_add(player);
@@ -63,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int dungeon = data[0] % dungeon_row_count;
+    begin_clean_run();
     // The file as the game keeps it: byte 0 plain, every other one stored
     // less the table's byte for its position.
     std::vector<uint8_t> stored(data + 2, data + size);
@@ -82,19 +129,11 @@
         return 0;
     }
 
-    if (!chara_list) {
-        chara_list = list_new_default();
-        floor_object_list = list_new_default();
-        bag_list = list_new_default();
-        player = player_new();
-        player_init(0);
-    }
     current_run.dungeon_no = dungeon;
     current_run.rules_version = 2;
     floor_bound_hits = 0;
     build(1);
-    const int last = last_floor > 1 ? last_floor : 1;
-    build(2 + data[1] % last);
+    build(picked_floor(data[1]));
     if (floor_bound_hits != 0) std::abort();
     return 0;
 }
